The command-line tests for faulty input files check each fault in only a few places. An unopenable file in a subfolder is tried only for the sequence file, a bad site letter only on its own in line 1 or 2, and a missing or non-positive base only for some of the four. Most cases that name a bad k-mer would pass whichever strand came first. Please cover the remaining file kinds, bases and strand order, a bad final background record, and too-short sequences adding no k-mers wherever they stand. Program behaviour stays as it is.

These tests compare what the program prints when an input file is wrong. The messages matter because they send the user to a file, a line, a letter or a base. The present cases show that each message exists, but several inputs are chosen so that a wrong position or a skipped item could slip through. I want inputs where the right answer and the likely wrong answer differ.

The k-mer cases show this best. With `-k 4`, the sequence `ACGTXACGTT` is expected to end on `CGTN`. Its reverse complement, with the odd letter as N, is `AACGTNACGT`, and the first four-letter window there that holds N is also `CGTN`. The lower-case case has the same property. So does the wrapped case, because `ACGTACGT-ACGT` reads `ACGTNACGTACGT` on the other strand. These three cases pass whichever strand is searched first.

Only the case with `GGATNCC` as the second sequence tells the strands apart. It expects `GATN`, while the other strand would start with `GGNA`. That case gives me the order I can rely on, namely the strand as written before its complement. I therefore add inputs with the odd letter at either end of a single sequence, where the two strands always disagree.

For `NACGTACG` the expected word is `NACG`, and the reverse complement `CGTACGTN` would give `CGTN`. For `ACGTACGN` the expected word is `ACGN`, and the other strand would give `NCGT`. These inputs also cover the first and the last window of a sequence, which is where a loop bound is most easily wrong. A third input puts an N in both of two sequences, so the first sequence has to supply the word.

The site-letter test has a similar gap. It tries a bad letter in line 1 and one in line 2, and each file holds exactly one bad letter. The comment under the loop says that the message names the first letter outside A, C, G, T, but with a single bad letter per file nothing tests the word "first". A site such as `ACXTNC` does, since it must be reported for `X` and not for `N`.

I also add a bad site in line 3, with its bad letter in the first column, and a file with bad letters in lines 2 and 3. The last one has to name line 2. The number of cases then makes the braced list inside the `for` awkward to read, so I move the cases into a `std::vector<Case>`, which is how the k-mer test already lays out its own cases. The two existing inputs and their expected texts stay the same.

The folder test opens only `sub/none.fa`. The frequency file and the prior-knowledge file have their own messages, which differ in the words "Freq file" and "Pre-knowledge file". A message that dropped the folder for one of those two would go unnoticed here. One table of options and messages covers all three, with the shared `System aborted. ` line appended in the check. I also assert that `qiro.out` is not there, because a run that cannot open its input should leave no result behind.

In the background file, the bad records tried today are at lines 13 and 2. The last record is worth its own cases, because a reader can easily treat a failure at the end of a file as the plain end of the data. A flat file with every word of one to four letters has 4 + 16 + 64 + 256 = 340 lines, so the last line is 340 and holds index 339 and the word `TTTT`. I break the value in one case and the index in the other.

Both replacements are complete lines, because `BackgroundWithLine` probably writes a line end after every line. That matters, because a cut-off final line is a different situation and may well be dropped on purpose. The existing loop already checks that the message holds the file name and the line number as a whole number. The new cases therefore need no new checks, only two more rows.

For the four bases, the missing-base test tries A and T, and the value test tries only C. G is in neither list. A list of bases with one left out would pass both tests as long as the gap fell on G. I run the missing-base test over all four and correct its comment, which now explains why the middle bases are there too. That loop also checks for a leftover `qiro.out`.

The value test needs a little more than a longer list, because the replaced line, the index in the record and the expected name all depend on the base. Taking the position `i` in `ACGT` gives all three: line `i + 1`, index `i` and the letter itself. For C this builds the same record as today, `1 C 0` or `1 C -0.1` at line 2, so the present check survives unchanged. For G it builds `2 G 0` at line 3, and the last output line must name G.

The last gap concerns sequences shorter than the motif width. The existing test with six-letter sites checks the warning for the five-letter sequence, but it says nothing about the k-mers that are counted afterwards. I put the short sequence before, between and after two sequences of 20 letters. Each long one has 15 six-letter windows on each of two strands, which makes 60 in total. One window per strand of each long sequence should stay, so 56 are left out.

The loop demands those same two numbers in all three positions, next to a sequence count of 3 and exactly one warning holding both 5 and 6. A slip in the bookkeeping after a sequence is dropped, such as skipping the one that follows it, would change the count for at least one order. The 56 rests on the filter keeping one best window per strand when none passes, which the k-mer count for the same sites probably already pins down elsewhere in these tests. I still spell out the arithmetic in a comment, so a failure can be read without looking it up.

I considered a shared helper for the status, message and output-file checks, since they recur in many tests. I leave it out, because it would touch a lot of tests without making any of them stricter, and failures would then point into the helper. The local `Case` tables with `SCOPED_TRACE` already name the failing input, so I stay with that pattern. No new include is needed, and none of the present expectations is weakened.

@@ -186,9 +186,22 @@
 }
 
 TEST_F(CliInputs, FileNamesInFoldersArePrintedAsGiven) {
-    Result r = dir.qiro("-i sub/none.fa -freq bg.freq" + kFast);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(EndsWith(r.out, "Error: Cannot open Sequence file named sub/none.fa\nSystem aborted. \n")) << r.out;
+    // Each kind of input file has its own message; all of them keep the folder in the name.
+    struct Case {
+        std::string options, message;
+    };
+    const std::vector<Case> cases = {
+        {"-i sub/none.fa -freq bg.freq", "Error: Cannot open Sequence file named sub/none.fa\n"},
+        {"-i seqs.fa -freq sub/none.freq", "Error: Cannot open Freq file named sub/none.freq\n"},
+        {"-i seqs.fa -freq bg.freq -pk sub/none.pk", "Error: Cannot open Pre-knowledge file named sub/none.pk\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
+        Result r = dir.qiro(c.options + kFast);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(EndsWith(r.out, c.message + "System aborted. \n")) << r.out;
+        EXPECT_FALSE(dir.exists("qiro.out"));
+    }
 }
 
 TEST_F(CliInputs, ZeroShareOfPriorKnowledgeNeverOpensTheFile) {
@@ -363,8 +376,16 @@
     struct Case {
         std::string sites, said;
     };
-    for (const Case& c : {Case{"ACGTNC\nACGTAC\n", "line 1: the site \"ACGTNC\" holds the letter 'N'"},
-                          Case{"ACGTAC\nACGTAX\n", "line 2: the site \"ACGTAX\" holds the letter 'X'"}}) {
+    const std::vector<Case> cases = {
+        {"ACGTNC\nACGTAC\n", "line 1: the site \"ACGTNC\" holds the letter 'N'"},
+        {"ACGTAC\nACGTAX\n", "line 2: the site \"ACGTAX\" holds the letter 'X'"},
+        // The last line, with the letter in the first column.
+        {"ACGTAC\nACGTAC\nNCGTAC\n", "line 3: the site \"NCGTAC\" holds the letter 'N'"},
+        // Two such letters in one site, then in two sites: the first one is named.
+        {"ACXTNC\nACGTAC\n", "line 1: the site \"ACXTNC\" holds the letter 'X'"},
+        {"ACGTAC\nACNTAC\nACGXAC\n", "line 2: the site \"ACNTAC\" holds the letter 'N'"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("sites: " + c.sites);
         Result r = RunWithSites(c.sites);
         EXPECT_EQ(r.status, 1);
@@ -397,6 +418,11 @@
         {">s1\nacgtxacgtt\n", "CGTN"},                      // upper-cased
         {">s1\nACGTACGTAC\n>s2\nGGATNCC\n", "GATN"},        // in strand order
         {">s1\nACGTAC\nGT-ACGT\n", "CGTN"},                 // letters across lines
+        // The strand as written comes before its reverse complement, which would give CGTN for the
+        // first of these and NCGT for the second.
+        {">s1\nNACGTACG\n", "NACG"},                        // in the first window
+        {">s1\nACGTACGN\n", "ACGN"},                        // in the last window
+        {">s1\nACGNTTG\n>s2\nGGATNCC\n", "ACGN"},           // in both sequences
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sequences: " + c.fasta);
@@ -419,6 +445,9 @@
     const std::vector<Case> cases = {
         {13, "12 AAC abc"},  // value not a number
         {2, "x C 0.25"},     // index not an integer
+        // The same two faults in the last record: 4 + 16 + 64 + 256 = 340 lines.
+        {340, "339 TTTT abc"},
+        {340, "x TTTT 0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
@@ -442,11 +471,12 @@
 }
 
 TEST_F(CliInputs, MissingBaseEndsTheRunNamingIt) {
-    // A and T are the first and last bases; the regex looks for the base as a separate word in the
-    // last line.
-    for (const std::string base : {"A", "T"}) {
+    // All four bases are needed, the middle ones as much as the first and the last; the regex looks
+    // for the base as a separate word in the last line.
+    for (const std::string base : {"A", "C", "G", "T"}) {
         SCOPED_TRACE("base " + base);
         Result r = RunWithBackground(BackgroundWithout({base}));
+        EXPECT_FALSE(dir.exists("qiro.out"));
         EXPECT_EQ(r.status, 1);
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_FALSE(lines.empty());
@@ -456,14 +486,21 @@
 }
 
 TEST_F(CliInputs, BaseValueNotAboveZeroEndsTheRunNamingIt) {
-    for (const std::string value : {"0", "-0.1"}) {
-        SCOPED_TRACE("C " + value);
-        Result r = RunWithBackground(BackgroundWithLine(2, "1 C " + value));
-        EXPECT_EQ(r.status, 1);
-        const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::regex_search(lines.back(), std::regex("\\bC\\b"))) << r.out;
-        EXPECT_FALSE(Contains(r.out, kNoPK)) << r.out;
+    // The record of base i has the index i and stands on line i + 1.
+    const std::string bases = "ACGT";
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const std::string base(1, bases[i]);
+        for (const std::string value : {"0", "-0.1"}) {
+            const std::string record = std::to_string(i) + " " + base + " " + value;
+            SCOPED_TRACE("record: " + record);
+            Result r = RunWithBackground(BackgroundWithLine(static_cast<int>(i) + 1, record));
+            EXPECT_EQ(r.status, 1);
+            const std::vector<std::string> lines = Lines(r.out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(std::regex_search(lines.back(), std::regex("\\b" + base + "\\b"))) << r.out;
+            EXPECT_FALSE(Contains(r.out, kNoPK)) << r.out;
+            EXPECT_FALSE(dir.exists("qiro.out"));
+        }
     }
 }
 
@@ -523,6 +560,27 @@
     EXPECT_TRUE(Contains(r.out, "\nConsensus: ACGTAC\n")) << r.out;
 }
 
+TEST_F(CliInputs, LeftOutSequencesAddNoKmersWhereverTheyStand) {
+    const std::string wide1 = ">s1\nTTGACCATGGCAATCGGATC\n";
+    const std::string wide2 = ">s2\nGGCATTACCGATTGCAAGTC\n";
+    const std::string tiny = ">tinyseq\nGGATC\n";
+    // The short sequence comes first, in the middle and last.
+    for (const std::string& fasta : {tiny + wide1 + wide2, wide1 + tiny + wide2, wide1 + wide2 + tiny}) {
+        SCOPED_TRACE("sequences: " + fasta);
+        dir.write("seqs.fa", fasta);
+        Result r = RunWithSites(kSites);
+        EXPECT_TRUE(Contains(r.out, "Number of input Sequences: 3\n")) << r.out;
+        const std::vector<std::string> warned = LinesWith(r.out, "tinyseq");
+        ASSERT_EQ(warned.size(), 1u) << r.out;
+        EXPECT_TRUE(HasNumber(warned[0], 5)) << r.out;
+        EXPECT_TRUE(HasNumber(warned[0], 6)) << r.out;
+        // Only the two 20-letter sequences count: 2 x 15 six-letter windows x 2 strands = 60, of
+        // which one per strand of each sequence is kept.
+        EXPECT_TRUE(Contains(r.out, kFilterStart + "Overall Kmers: 60. No. of Filtered Out Kmers: 56\n" + kFilterEnd))
+            << r.out;
+    }
+}
+
 TEST_F(CliInputs, RunEndsWhenNoSequenceIsLongEnough) {
     dir.write("seqs.fa", ">stubby1\nACGTA\n>stubby2\nACGTAC\n");
     // Both are shorter than 8, so each gets its warning and the run stops before filtering.
